While polling, bea_DADrive::Poll forces a medium out of the drive in two situations: after an unlock failure and after a medium or hardware error. Both spell out the same eject, report and error handling, differing only in one trace text, so a correction to one can easily miss the other. Keep that sequence in one place, with behaviour and message texts unchanged.

Poll has two blocks that force a medium out. Each opens a try block, traces "Try force eject...", calls Eject() and then reportEjected(), and swallows any exception with a trace message. The only difference is that message: "Eject after the unlock failure failed." in one block and "Eject after the medium error failed." in the other. The order of the calls and the catch-all matter in both places, yet nothing ties the two copies together. If somebody changes how a failed eject is treated, they have to remember to do it twice.

I put the sequence into a local lambda, forceEject, right behind reportEjected, and pass it the cause as text. A private method would also work, but it would need a declaration in the header, and it would have to receive a_rm and a_loaded, which a lambda in Poll captures by reference. Poll already uses this style for reportEjected, so the new helper fits beside it. I keep reportEjected separate instead of folding it in, because reporting the ejection and surviving a failed eject are two different concerns.

What follows each eject stays at its own place. After an unlock failure the device is closed, while after a medium or hardware error the loop pauses and continues. Moving either of these into the helper would need a flag and would hide the control flow of the loop. The return value of Eject() is ignored today, and reportEjected() runs whenever Eject() does not throw. I keep that as it is, since changing it would alter what the resource manager is told, and I say so in the comment on the helper.

Take a_loaded as "VOL001" and an unlock failure where MediumEjected throws. Today the catch-all traces "Eject after the unlock failure failed.", a_loaded keeps "VOL001" because clear() comes after the call, and Close() runs next. With forceEject("unlock failure") the exception is caught inside the lambda, the text is put together as the same sentence, a_loaded is still "VOL001", and Close() follows. For a medium error where both calls succeed, a_loaded ends up empty and Pause(1) follows, before and after the change. The one visible difference is in the debug trace: log_DBG_m passes __LINE__, so both cases now carry the line numbers of the helper. The message text still tells them apart.

The signature of Poll does not change, so its callers are unaffected. A test should pin down both paths with a resource manager whose MediumEjected throws: the exact failure text for each cause, the barcode left in place, and the loop going on after a medium error. A second pair of cases with a working resource manager should check that one ejection is reported and the barcode is emptied.

@@ -934,6 +934,22 @@
         a_rm->MediumEjected(a_loaded.c_str());
         a_loaded.clear();
     };
+    // Gets rid of a medium that cannot be used. The result of Eject is not looked at, and an
+    // exception is only traced, so the caller always goes on with its own next step. a_cause
+    // completes the trace text.
+    auto forceEject = [&](const char* a_cause)
+    {
+        try
+        {
+            log_DBG_m(dbg_DETAIL, "Try force eject...");
+            Eject();
+            reportEjected();
+        }
+        catch (...)
+        {
+            log_DBG_m(dbg_DETAIL, "Eject after the " << a_cause << " failed.");
+        }
+    };
     while (!bea_IsAborted(a_bea))
     {
         bool unlockFailure = false;
@@ -1024,16 +1040,7 @@
                 log_DBG_m(dbg_DETAIL, "Setting the cannot-unlock status failed.");
             }
             log_DBG_m(dbg_DETAIL, "Media unlock failure detected during polling.");
-            try
-            {
-                log_DBG_m(dbg_DETAIL, "Try force eject...");
-                Eject();
-                reportEjected();
-            }
-            catch (...)
-            {
-                log_DBG_m(dbg_DETAIL, "Eject after the unlock failure failed.");
-            }
+            forceEject("unlock failure");
             // An unlock failure ends polling for good: the device is closed and the caller gets an
             // exception, whereas a medium or hardware error below only ejects and polls on.
             Close();
@@ -1051,16 +1058,7 @@
             {
                 log_DBG_m(dbg_DETAIL, "SCSI media/hw error detected during polling: " << e);
             }
-            try
-            {
-                log_DBG_m(dbg_DETAIL, "Try force eject...");
-                Eject();
-                reportEjected();
-            }
-            catch (...)
-            {
-                log_DBG_m(dbg_DETAIL, "Eject after the medium error failed.");
-            }
+            forceEject("medium error");
             Pause(1);
             continue;
         }
